The tests around copying a pattern brush can pass while a copy is wrong. The AssignStyle test gives neither entity a brush, so a forgotten or shared brush goes unnoticed. The default-colour test looks only at the result of two copies in a row, so either copy could carry colours over undetected. Brush copies made by AssignStyle, SetCusBrush and GetCusBrush should each be verified independently.

The AssignStyle test sets up `source` with a type code and `Style(source)`, builds a `CLine` target and calls `target.AssignStyle(source)`. No `SetCusBrush` call comes before that, so both brushes are null and an AssignStyle that ignored the brush would leave the same null behind. The class contract says that AssignStyle gives the receiving entity a copy of the source's brush, so this part of its job needs input that can expose a failure.

The colour test has a subtler flaw. It passes a brush with `foreColor` 0x0000FF through `SetCusBrush`, takes `out` from `GetCusBrush` and expects `out->foreColor` to be 0. Both steps copy, and each copy should reset the colours. If `SetCusBrush` wrongly kept 0x0000FF, `GetCusBrush` would still reset it and `out` would hold 0. If `GetCusBrush` were the faulty one, it would receive a brush that already holds 0, and the check would pass again. Only when both are wrong does the check fail. The background of `out` is not compared at all, so a `backColor` of 0x00FFFF surviving both steps would go unnoticed.

I separate the two steps. Right after `SetCusBrush` I read the entity's own brush through `GetCusBrushPtr` and expect 0 and 0xFFFFFF. Then I put 0x0000FF and 0x00FFFF directly on `e.cusBrush` before calling `GetCusBrush`, and expect the defaults in `out`. With this input a `GetCusBrush` that carries colours over returns 0x0000FF and fails, where the present check sees 0. I also compare the tiles of `out` with those of the entity's brush, because a fresh brush without tiles would have the right colours too. Calling `CloneCusBrush` again would not help, since the weakness lies in how the entity's setter and getter are checked.

For AssignStyle, the source gets the two-line brush, with its colours changed after `SetCusBrush` so that the setter cannot reset them first. The target starts with a brush of one tile. That matters because an old brush left in place must differ from the expected result: one tile against two makes `CusBrushEqual` false. Starting from a null target would catch a skipped copy as well, but it would not exercise replacement. The pointers must differ, which rules out sharing, and the target's colours must be the defaults. `CusBrushEqual` ignores colours, so they need their own expectations.

Both places need a null check before dereferencing, and `ASSERT_NE` fits because the tile and colour checks after it would dereference a null brush. In the AssignStyle test it stops the later style checks when the brush is missing, which I accept since the test has failed by then. The type and geometry expectations stay as they are. The new expectations follow from the rule that brush copies take the tiles only and start with default colours, so the program should need no change.

@@ -93,10 +93,24 @@
     TestEntity source;
     source.typeCode = 9;
     Style(source);
+    source.SetCusBrush(TwoLineBrush().get());
+    // Set on the source's own brush after SetCusBrush, so that default colours in the target can
+    // only come from the copy that AssignStyle makes.
+    source.cusBrush->foreColor = 0x0000FF;
+    source.cusBrush->backColor = 0x00FFFF;
     // The target has its own type code 2 against the source's 9, and points that the source lacks,
     // so any spill beyond the style would be seen.
     CLine target(CVklPos(1, 2), CVklPos(3, 4));
+    // One tile against the source's two, so a brush that is not replaced would be seen as well.
+    const auto oldBrush = TwoLineBrush();
+    oldBrush->tiles.pop_back();
+    target.SetCusBrush(oldBrush.get());
     target.AssignStyle(source);
+    ASSERT_NE(target.GetCusBrushPtr(), nullptr);
+    EXPECT_NE(target.GetCusBrushPtr(), source.GetCusBrushPtr());
+    EXPECT_TRUE(CusBrushEqual(*target.GetCusBrushPtr(), *source.GetCusBrushPtr()));
+    EXPECT_EQ(target.GetCusBrushPtr()->foreColor, 0);
+    EXPECT_EQ(target.GetCusBrushPtr()->backColor, 0xFFFFFF);
     EXPECT_EQ(target.GetType(), 2);
     EXPECT_TRUE(SamePos(target.startPoint, CVklPos(1, 2)));
     EXPECT_TRUE(SamePos(target.endPoint, CVklPos(3, 4)));
@@ -189,12 +203,24 @@
 
     TestEntity e;
     e.SetCusBrush(brush.get());
+    // The entity's own brush is checked here, because GetCusBrush copies once more and would hide
+    // colours that SetCusBrush had kept.
+    ASSERT_NE(e.GetCusBrushPtr(), nullptr);
+    EXPECT_EQ(e.GetCusBrushPtr()->foreColor, 0);
+    EXPECT_EQ(e.GetCusBrushPtr()->backColor, 0xFFFFFF);
+
+    // The entity's brush gets other colours again, so that the defaults found in the copy below
+    // are the work of GetCusBrush alone.
+    e.cusBrush->foreColor = 0x0000FF;
+    e.cusBrush->backColor = 0x00FFFF;
     // GetCusBrush hands out a separate copy owned by the caller, while GetCusBrushPtr points at
     // the brush the entity keeps.
     const auto out = e.GetCusBrush();
     ASSERT_NE(out, nullptr);
     EXPECT_NE(out.get(), e.GetCusBrushPtr());
     EXPECT_EQ(out->foreColor, 0);
+    EXPECT_EQ(out->backColor, 0xFFFFFF);
+    EXPECT_TRUE(CusBrushEqual(*out, *e.GetCusBrushPtr()));
 }
 
 TEST(CEntity, SetCusBrushWithOwnBrushLeavesAnEqualBrush)
